In the island picture, some facts about the layout are written down twice and have to be kept in step by hand. The limits of the box that gets filled with land repeat the extremes of the coast outline, so moving an outer coast point past them leaves a detached dot with an unfilled gap behind it. The distances where the green bands change are repeated inside the colouring arithmetic, and the row-by-row pixel index is spelled out wherever a pixel is looked up. Please make the outline safe to reshape and the bands easy to adjust, with today's picture unchanged pixel for pixel.

The island is built in three stages inside sima(): fill a land mask from the smoothed coast, measure each land pixel's distance from the sea, and pick a green from that distance. Each stage works, but each one also depends on numbers that are stated somewhere else. That is what makes the picture awkward to change.

The clearest case is the box. kLeft, kRight, kTop and kBottom are 10, 93, 25 and 96, and the comment above kCoast repeats the same four values as the rows and columns that the extremes touch. So the outline already determines the box, yet the constants are typed separately. Nothing checks that the two agree.

The fault shows as soon as somebody reshapes the coast. Suppose the point {93, 47} becomes {95, 47}. The fill loop still runs to x <= kRight, which is 93, so column 94 is never tested against the curve. The loop over kCoast that follows marks (95, 47) as land regardless of the box, so the picture gets a single land pixel at column 95 with a sea pixel at column 94 beside it. With a box derived from the outline, the right edge becomes 95 and the fill tests columns 94 and 95 like any others.

I therefore compute the box from kCoast. boxOf starts from the first point and widens the box over every point, and kIsland holds the result. Both functions it needs, std::min and std::max, are constexpr, so the box is still a compile-time constant. The coordinates are converted with int(), which is the same conversion the loop over kCoast uses to mark its points, so a marked point always lies inside the filled box.

An alternative is to keep the four constants and add a static_assert that they match. That would catch the mistake, but it would still make whoever moves a point edit two places. Another option is to drop the box and test every pixel of the picture against the curve. I prefer not to, because a smoothed curve may swing slightly past its outermost points, and the box is what guarantees that no land is filled beyond them. Removing it could change the silhouette, whereas deriving it cannot.

The second repetition is in the colouring. The coastline ends at 1.5 and the shore ends at 6, and these appear as the comparisons d < 1.5 and d < 6, then again in (d - 1.5) / 4.5 and (d - 6) / (deepest - 6). The 4.5 is just the difference between the two limits, but nothing says so. Widening the shore to 8 and overlooking the 4.5 would make the level pass 1 before the band ends, so the inner part of the shore would run out of gradation.

I give the two limits names, kCoastlineEnd and kShoreEnd, and let the width of the shore band be their difference. The values 1.5, 6 and 4.5 are all exactly representable as doubles, so the subtraction yields exactly 4.5 and the levels do not move. The choice of colour goes into landColour beside graded, which leaves the loop in sima() with only the question of whether the pixel is land at all.

The third repetition is the indexing. The expression y * w + x with its cast to std::size_t appears six times across the fill, the marking of the coast points, the distance passes and the colouring. The width and height also travel separately from the vectors they describe, so distanceFromSea takes w and h as extra arguments and has to trust that they fit land. A small Grid template that carries its own size removes that. Its shape follows Art, with width(), height() and at(x, y) and a private index, so it reads like something that already belongs here.

Using Art itself for the mask and the distances is not an option, since it stores an Rgb and an opacity for each pixel, not a double. I also keep char as the element type of the mask instead of bool. std::vector<bool> hands out proxy objects, so an at() that returns T& would not compile for it.

distanceFromSea needs one more thing from the grid, which is reading a neighbour that may lie outside the picture. The present lambda returns 0.0 there, which treats everything beyond the edge as sea. Grid offers atOr, which takes the value to use outside, and the distance code passes 0. The choice that the outside is sea therefore stays with the distance code and is not built into a general container.

The two passes of the chamfer distance are mirror images: the first looks left and up, the second right and down, and the weight 1.4142 is written four times between them. I fold the shared step into a relax lambda with a parameter back, which is -1 in the first pass and 1 in the second. With back at -1 the neighbours are (x - 1, y), (x, y - 1), (x - 1, y - 1) and (x + 1, y - 1), exactly the present set. With back at 1 they are the four of the second pass. The loops keep their directions, which matters because each pass relies on neighbours that it has already settled.

Two values show that the arithmetic holds. A land pixel with sea directly to its left starts at 1e9 and becomes 0 + 1 = 1 in the first pass, under the present lines and the new ones alike. Since 1 is below 1.5, it gets kShore[0]. A pixel whose only sea neighbour is diagonal ends at 1.4142 and is still coastline. A pixel at distance 3 gives (3 - 1.5) / 4.5, a level of one third in kShore, and landColour passes the same level to graded with the same x and y, so the dither decides the same way.

The comment above kCoast has to change too, because it lists the box as four literal numbers. It should now say that the extremes make the box. Outside this code nothing needs to follow: the picture list calls sima() without arguments and takes the Art it returns, and that signature stays.

The test that matters is a comparison of the whole picture before and after, both colours and silhouette, since any slip in the mirrored neighbours or in the band limits would show up there. It is also worth pinning the box on its own: the pixels (46, 25) and (93, 47) are opaque, while row 24 and column 94 hold no land. Exercising a moved coast point would mean altering kCoast temporarily, so that is better tried by hand when someone next reshapes the outline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "art.h"
@@ -17,19 +18,59 @@
   double x, y;
 };
 
-// Clockwise from the northernmost point. The extremes touch the island's
-// box: row 25, column 93, row 96 and column 10.
+// One value for every pixel of the picture, row by row.
+template <typename T>
+class Grid {
+ public:
+  Grid(int width, int height, T fill) : width_(width), height_(height), cells_(std::size_t(width * height), fill) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  T& at(int x, int y) { return cells_[index(x, y)]; }
+  const T& at(int x, int y) const { return cells_[index(x, y)]; }
+  // The value at (x, y), or `beyond` for a point outside the picture.
+  T atOr(int x, int y, T beyond) const {
+    return (x < 0 || y < 0 || x >= width_ || y >= height_) ? beyond : at(x, y);
+  }
+  T highest() const { return *std::max_element(cells_.begin(), cells_.end()); }
+
+ private:
+  std::size_t index(int x, int y) const { return std::size_t(y * width_ + x); }
+  int width_, height_;
+  std::vector<T> cells_;
+};
+
+// Clockwise from the northernmost point. The extremes make the island's box,
+// outside which no land is filled.
 constexpr Point kCoast[] = {
     {46, 25}, {55, 27}, {60, 35}, {66, 31}, {72, 30}, {79, 34}, {84, 41}, {93, 47}, {91, 53}, {84, 58},
     {83, 64}, {89, 70}, {85, 78}, {77, 82}, {72, 89}, {62, 92}, {52, 96}, {46, 90}, {38, 93}, {30, 89},
     {22, 84}, {19, 77}, {10, 70}, {15, 62}, {21, 58}, {13, 50}, {17, 42}, {24, 37}, {29, 31}, {37, 28},
 };
-constexpr int kLeft = 10, kRight = 93, kTop = 25, kBottom = 96;
+
+// A box of whole pixels, its edges included.
+struct Box {
+  int left, right, top, bottom;
+};
+
+constexpr Box boxOf(std::span<const Point> outline) {
+  Box box{int(outline[0].x), int(outline[0].x), int(outline[0].y), int(outline[0].y)};
+  for (const Point& p : outline) {
+    box.left = std::min(box.left, int(p.x));
+    box.right = std::max(box.right, int(p.x));
+    box.top = std::min(box.top, int(p.y));
+    box.bottom = std::max(box.bottom, int(p.y));
+  }
+  return box;
+}
+constexpr Box kIsland = boxOf(kCoast);
 
 // Shore to inland: the darkest green is the coastline itself.
 constexpr std::array<Rgb, 3> kShore = {rgb(63, 136, 63), rgb(63, 148, 63), rgb(63, 159, 63)};
 constexpr std::array<Rgb, 5> kInland = {rgb(67, 163, 63), rgb(83, 179, 63), rgb(99, 195, 63), rgb(115, 211, 63),
                                         rgb(127, 223, 63)};
+// Where the coastline and the shore end, in pixels from the sea.
+constexpr double kCoastlineEnd = 1.5, kShoreEnd = 6;
 constexpr Rgb kPeakLit = rgb(255, 191, 95), kPeakMid = rgb(229, 165, 95), kPeakShade = rgb(203, 139, 95);
 
 std::vector<Point> smoothCoast() {
@@ -61,21 +102,24 @@
 }
 
 // Chamfer distance from the sea, in pixels (about Euclidean).
-std::vector<double> distanceFromSea(const std::vector<char>& land, int w, int h) {
-  constexpr double kBig = 1e9;
-  std::vector<double> d(land.size());
-  for (std::size_t i = 0; i < land.size(); ++i) d[i] = land[i] ? kBig : 0;
-  auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0 : d[std::size_t(y * w + x)]; };
+Grid<double> distanceFromSea(const Grid<char>& land) {
+  constexpr double kBig = 1e9, kDiagonal = 1.4142;
+  const int w = land.width(), h = land.height();
+  Grid<double> d(w, h, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double& v = d[std::size_t(y * w + x)];
-      v = std::min({v, at(x - 1, y) + 1, at(x, y - 1) + 1, at(x - 1, y - 1) + 1.4142, at(x + 1, y - 1) + 1.4142});
-    }
+    for (int x = 0; x < w; ++x)
+      if (land.at(x, y)) d.at(x, y) = kBig;
+  // Takes the shortest way through the four neighbours the pass has already
+  // settled; `back` is the step towards them. Beyond the picture is sea.
+  auto relax = [&](int x, int y, int back) {
+    double& v = d.at(x, y);
+    v = std::min({v, d.atOr(x + back, y, 0) + 1, d.atOr(x, y + back, 0) + 1,
+                  d.atOr(x + back, y + back, 0) + kDiagonal, d.atOr(x - back, y + back, 0) + kDiagonal});
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) relax(x, y, -1);
   for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      double& v = d[std::size_t(y * w + x)];
-      v = std::min({v, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + 1.4142, at(x - 1, y + 1) + 1.4142});
-    }
+    for (int x = w - 1; x >= 0; --x) relax(x, y, 1);
   return d;
 }
 
@@ -87,6 +131,14 @@
   const double frac = pos - lo;
   if (lo >= int(N) - 1) return steps[N - 1];
   return frac * 16 > bayer4(x, y) + 0.5 ? steps[std::size_t(lo + 1)] : steps[std::size_t(lo)];
+}
+
+// The green of a land pixel `d` from the sea, where `deepest` is the greatest
+// such distance on the island.
+Rgb landColour(double d, double deepest, int x, int y) {
+  if (d < kCoastlineEnd) return kShore[0];
+  if (d < kShoreEnd) return graded(kShore, (d - kCoastlineEnd) / (kShoreEnd - kCoastlineEnd), x, y);
+  return graded(kInland, (d - kShoreEnd) / (deepest - kShoreEnd), x, y);
 }
 
 // The peak: 21 x 16 with its apex at (cx, top), lit on the left face.
@@ -113,21 +165,18 @@
 Art sima() {
   constexpr int w = 100, h = 120;
   const std::vector<Point> coast = smoothCoast();
-  std::vector<char> land(std::size_t(w * h), 0);
-  for (int y = kTop; y <= kBottom; ++y)
-    for (int x = kLeft; x <= kRight; ++x) land[std::size_t(y * w + x)] = insidePolygon(coast, x, y);
-  for (const Point& p : kCoast) land[std::size_t(int(p.y) * w + int(p.x))] = 1;
+  Grid<char> land(w, h, 0);
+  for (int y = kIsland.top; y <= kIsland.bottom; ++y)
+    for (int x = kIsland.left; x <= kIsland.right; ++x) land.at(x, y) = insidePolygon(coast, x, y);
+  for (const Point& p : kCoast) land.at(int(p.x), int(p.y)) = 1;
 
-  const std::vector<double> dist = distanceFromSea(land, w, h);
-  const double deepest = *std::max_element(dist.begin(), dist.end());
+  const Grid<double> dist = distanceFromSea(land);
+  const double deepest = dist.highest();
   Art a(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double d = dist[std::size_t(y * w + x)];
-      if (d <= 0) continue;
-      if (d < 1.5) a.set(x, y, kShore[0]);
-      else if (d < 6) a.set(x, y, graded(kShore, (d - 1.5) / 4.5, x, y));
-      else a.set(x, y, graded(kInland, (d - 6) / (deepest - 6), x, y));
+      const double d = dist.at(x, y);
+      if (d > 0) a.set(x, y, landColour(d, deepest, x, y));
     }
   drawPeak(a, 51, 53);
   return a;
